When a fund movement save fails at the period header, the header is put back only if the flush failed. If the record write itself reports the failure, the new movement is deleted, but the header may already hold totals that count it. Closing a period handles this, yet neither path flushes the header it puts back, and a failed opening does not flush its deletion. If an error is raised after the movement is appended, the movement stays. Failed saves, openings and closings should undo what they wrote and flush the undo. Outcomes and messages stay as they are.

The movement save writes in two steps. It appends the movement, fills its memo when there is one, and flushes the movement table. Then it rewrites the header record with the new totals and count, and flushes the header table. If the second step fails, the first has to be undone, and so does whatever part of the second step reached the file.

The header step undoes itself only in part. After `header_table.UpdateRecord`, the code that writes `stored` back sits inside `if (status.ok())`, below the failed `Flush`. When `UpdateRecord` itself answers an error, that block is skipped. The code goes straight to deleting the movement and returning `HeaderFailure()`.

That would be fine if a failing `UpdateRecord` always meant that no byte had been written, but the table's interface does not promise that. `AppendRecord` is documented as whole or nothing, with the record taken back when an index cannot be keyed. `WriteRecord` and `UpdateRecord` say that observers are told of the change, and of failure only that nothing is written when `change` itself fails. An index that fails at that point probably does so after the record bytes are already in the file.

Take a period opened with 100.00, with INGRESOS 0.00 and NUMEROMOV 0, and an income of 50.00. Suppose `UpdateRecord` writes the bytes and then reports an error. Under the present lines the movement is deleted, while the header keeps INGRESOS 50.00 and NUMEROMOV 1. Its balance reads 150.00 with no movement behind the difference. With the header put back on any failure, it returns to 0.00 and 0, the balance is 100.00, and the user still sees the same header error.

`ClosePeriod` already has the better rule. It writes `updated`, flushes if that went well, and on either failure writes `stored` back. So the file has two versions of one operation, and the save uses the weaker one. I want a single function for both callers rather than moving a brace in the save, because two copies of a rollback can drift apart again. I call it `WriteHeaderRecord`, since `ReadHeaderRecord` is its natural counterpart.

Neither version flushes after putting the header back. The movement's deletion in the save is flushed, but the restored header is only written. Since the usual reason for the rollback is that the disk state is uncertain, leaving the correction unflushed is the wrong economy. The shared function therefore uses one small lambda, write then flush, for both the new bytes and the old ones.

Putting `stored` back after a write that changed nothing is harmless. `stored` holds the bytes read once the header's lock was held, and that lock is still held, so no other station can have changed the record in between. The worst case is one redundant write on a path that has already failed. If putting the header back fails too, there is nothing better to do, and the first error is still the one answered.

The second half is the appended record. The save repeats delete, flush and unlock in two failure blocks and needs the `release_movement` lambda for the success path as well. The opening has a third variant, which deletes the new header after a failed flush but does not flush the deletion. For an opening of 100.00 whose `Flush` fails, the present code calls `Delete(number)` and returns. The new code calls `Delete` and then `Flush` before the file lock goes.

All of these depend on reaching the right `return`. The memo write goes through `RetryOnTable`, whose wait may run the event loop, and the movement dialog runs `SaveFundEntry` inside a guarded step that catches raised errors. If anything raises after the append, the present code leaves the movement in place, and its record lock is not released on the way out. A scope object covers that exit too, and the file already uses the idiom for its header lock and its order.

So `AppendedRecord` is constructed right after a successful append. Its destructor takes the record back unless `Keep` has been called. `Keep` releases only the lock, and both paths run once at most because of `settled_`. The unlock condition is the one from `release_movement`: a shared table whose file lock is not held. In the opening, the file lock covers the record, so the object leaves locks alone there and the existing `unlock` guard does its work afterwards.

Destruction order matters in the opening. `unlock` is declared before the new object, so it is destroyed after it, and the deletion and its flush happen while the file is still locked. No other station can append or lock a record under that lock in the meantime. In the save, the header goes back first and the movement is deleted second. A stop between the two leaves a movement that the header does not count, a case the save is documented to repair, whereas the reverse order would leave a count without its movement.

A failed append changes slightly in form. Today the failure block tests `movement_record != 0` before deleting. A failed `AppendRecord` has by contract already taken its record back and released its lock, so I return `MovementFailure(status)` at once and create the object only for a record that exists. The given-up case is still tested first and keeps its own silent outcome. For a memo or flush failure I call `TakeBack` explicitly, so the undo still happens before the error text is produced, as it does now.

Callers get the same outcomes and messages as before. A failed header write gives `HeaderFailure()`, a failed movement gives `MovementFailure(status)`, and a failed close returns `result` as it stood. On success the movement's lock is still released before the two datasets move to their records. What differs is the content of the tables after a failure, plus one extra flush on those paths.

A test should make the header's `UpdateRecord` fail after its bytes are written, then check that INGRESOS, EGRESOS and NUMEROMOV read as before and that the movement is deleted. A second should fail the flush in an opening and check that the deletion is followed by another flush. A third should do the same for a close and check that CIERRE is still false. Whether the tests' file environment can inject a failure at exactly those points still has to be checked. The successful paths should already be pinned by the present save tests, which I expect to pass without changes.

@@ -46,6 +46,35 @@
   uint32_t record_;
   bool held_before_;
   bool held_;
+};
+
+// A record a save has just appended, still locked by the append. Unless Keep is called first it
+// is taken back (deleted, flushed, its lock released) when its scope is left, in whatever way.
+class AppendedRecord {
+ public:
+  AppendedRecord(dbf::Table& table, uint32_t record) : table_(table), record_(record) {}
+  ~AppendedRecord() { TakeBack(); }
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+  // The save is whole: the record stays and only its lock goes.
+  void Keep() { Settle(/*keep=*/true); }
+  void TakeBack() { Settle(/*keep=*/false); }
+
+ private:
+  void Settle(bool keep) {
+    if (settled_) return;
+    settled_ = true;
+    if (!keep) {
+      (void)table_.Delete(record_);
+      (void)table_.Flush();
+    }
+    // A file lock covers the record and is its own holder's to release.
+    if (table_.shared() && !table_.file_locked()) (void)table_.UnlockRecord(record_);
+  }
+
+  dbf::Table& table_;
+  uint32_t record_;
+  bool settled_ = false;
 };
 
 using xbase::Value;
@@ -243,6 +272,24 @@
   header.closed = closed.value_or(false);
   read.state = PeriodRead::State::kFound;
   return read;
+}
+
+// Writes a header record and flushes it. On any failure `stored`, the bytes read under the
+// header's lock, goes back and is flushed: a write that fails may already have reached the file.
+// requires: the header's lock. Answers the first failure.
+dbf::Status WriteHeaderRecord(dbf::Table& table, uint32_t record_number, const std::string& stored,
+                              const std::string& updated) {
+  auto put = [&](const std::string& bytes) {
+    dbf::Status status = table.UpdateRecord(record_number, [&](std::string& record) {
+      record = bytes;
+      return dbf::Status::Ok();
+    });
+    if (status.ok()) status = table.Flush();
+    return status;
+  };
+  dbf::Status status = put(updated);
+  if (!status.ok()) (void)put(stored);
+  return status;
 }
 
 // What the period's movements hold, read under the header's lock.
@@ -326,12 +373,10 @@
   }
   uint32_t number = 0;
   // Under the file lock no other station appends: one try is enough.
-  dbf::Status status = table.AppendRecord(record, number);
-  if (status.ok()) {
-    status = table.Flush();
-    if (!status.ok()) (void)table.Delete(number);
-  }
-  if (!status.ok()) return HeaderFailure();
+  if (!table.AppendRecord(record, number).ok()) return HeaderFailure();
+  AppendedRecord appended(table, number);
+  if (!table.Flush().ok()) return HeaderFailure();
+  appended.Keep();
   engine.GoTo(number);
 
   SaveResult result;
@@ -440,10 +485,9 @@
   dbf::Status status = movement_engine.RetryOnTable(
       [&] { return movement_table.AppendRecord(movement, movement_record); }, kit::LockSubject::Kind::kTable);
   if (status.kind() == dbf::ErrorKind::kGivenUp) return GivenUp();
-  auto release_movement = [&] {
-    if (movement_table.shared() && !movement_table.file_locked()) (void)movement_table.UnlockRecord(movement_record);
-  };
-  if (status.ok() && memo_comment && !entry.comment.empty()) {
+  if (!status.ok()) return MovementFailure(status);
+  AppendedRecord appended(movement_table, movement_record);
+  if (memo_comment && !entry.comment.empty()) {
     const size_t comment_index = size_t(movement_table.FieldIndex("COMENTARIO"));
     status = movement_engine.RetryOnTable(
         [&] { return movement_table.WriteMemo(movement_record, comment_index, entry.comment); },
@@ -451,35 +495,14 @@
   }
   if (status.ok()) status = movement_table.Flush();
   if (!status.ok()) {
-    if (movement_record != 0) {
-      (void)movement_table.Delete(movement_record);
-      (void)movement_table.Flush();
-      release_movement();
-    }
+    appended.TakeBack();
     return MovementFailure(status);
   }
 
-  status = header_table.UpdateRecord(header_record, [&](std::string& record) {
-    record = updated;
-    return dbf::Status::Ok();
-  });
-  if (status.ok()) {
-    status = header_table.Flush();
-    // Not on the disk for sure: the header goes back to what it held, as the movement does.
-    if (!status.ok()) {
-      (void)header_table.UpdateRecord(header_record, [&](std::string& record) {
-        record = stored;
-        return dbf::Status::Ok();
-      });
-    }
-  }
-  if (!status.ok()) {
-    (void)movement_table.Delete(movement_record);
-    (void)movement_table.Flush();
-    release_movement();
-    return HeaderFailure();
-  }
-  release_movement();
+  // A failed write puts the header back first, then the movement is taken back: a stop between
+  // the two leaves a movement not counted, which the next save counts.
+  if (!WriteHeaderRecord(header_table, header_record, stored, updated).ok()) return HeaderFailure();
+  appended.Keep();
 
   header_engine.GoTo(header_record);
   movement_engine.GoTo(movement_record);
@@ -566,18 +589,7 @@
   if (!PutCents(*fields.cierremont, updated, balance)) return result;
   dbf::WriteLogical(*fields.cierre, updated, true);
   dbf::PutFieldBytes(*fields.cierrehora, updated, time);
-  dbf::Status status = table.UpdateRecord(record, [&](std::string& bytes) {
-    bytes = updated;
-    return dbf::Status::Ok();
-  });
-  if (status.ok()) status = table.Flush();
-  if (!status.ok()) {
-    (void)table.UpdateRecord(record, [&](std::string& bytes) {
-      bytes = stored;
-      return dbf::Status::Ok();
-    });
-    return result;
-  }
+  if (!WriteHeaderRecord(table, record, stored, updated).ok()) return result;
   engine.GoTo(record);
   result.header.closed = true;
   result.header.closing_cents = balance;
